CentreOnColumn places a caption containing a line break as if its lines stood side by side, so the label comes out too wide and too far left. Such a caption should be centred on its column by its widest line. Single-line captions must keep their place.

CentreOnColumn passes the whole of label->text() to horizontalAdvance and uses the result both for the left edge, through CaptionColumnLeft, and for the label width, which is w + 30. QFontMetrics::horizontalAdvance does not break lines: it treats a newline as an ordinary character, so the widths of the lines add up. A QLabel showing plain text does break at the newline, so the measured width no longer matches what is drawn. The calendar summary and the record details both position captions this way, and a caption that gains a line break, probably through a translation, would be shifted left.

Take homeLeft 100 and a caption whose two lines are 40 and 50 pixels wide, ignoring any width the newline itself gets. Today w is 90, the left edge is 100 + (75 - 90) / 2 = 93, and the label is 120 wide. Measured by the widest line, w is 50, the left edge is 100 + 25 / 2 = 112, and the label is 80 wide. A single-line caption 40 pixels wide keeps w at 40 and its left edge at 117.

I split the text at newlines, measure each part with horizontalAdvance and keep the largest value. QFontMetrics::size understands newlines too, but it measures a laid-out text and might differ slightly from horizontalAdvance, which could move single-line captions. Splitting leaves their measurement exactly as it is. Empty text still gives 0, and a trailing newline only contributes an empty line of width 0. The measuring has to stay after ensurePolished so that a style sheet font is taken into account.

The alignment stays left, so the block of lines is centred as a whole while a shorter line starts at the same left edge as the widest one. The height is also kept, so a caller still has to give the label room for two lines. A test should compare the geometry of a label holding a short and a long line with that of a label holding just the long line, with the longer line first and then last, and check that single-line and empty captions are placed as before.

@@ -13,9 +13,22 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Width of the widest line of the label's text in the label's own font. Font metrics take a
+// newline for an ordinary character, so each line is measured by itself.
+int WidestLine(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Every label shows its text as it is: captions and rider IDs come from
 // files, and a name like "<img src=...>" must never be read as markup.
@@ -142,7 +155,8 @@
     // Polishing first applies any style sheet font before the text is measured.
     label->ensurePolished();
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int w = label->fontMetrics().horizontalAdvance(label->text());
+    // A caption of several lines is centred as one block, as wide as its widest line.
+    const int w = WidestLine(label);
     // The text is left-aligned, so it starts at the computed left edge; the 30 extra pixels leave
     // room after it.
     label->setGeometry(CaptionColumnLeft(homeLeft, w), label->y(), w + 30, label->height());
